The tests for signals connected by name barely follow a connection once it is made. They disconnect one lone subscriber, and the signals are cleared before anything is connected. A disconnect that hit the wrong subscriber, or a link that survived clearing, would go unnoticed. Please cover several subscribers on one signal, notice of the first and last subscriber, a subscriber that disconnects itself, a fitting subscriber beside a misfit, links after clearing, and a signal name that is advertised again. The fixture should also keep its signals alive longer than the object that publishes them.

What these tests guard is the bookkeeping between a published object and its signals. GenericObject keeps a map from link to SignalBase*, and each Signal keeps its own map of subscribers, so a link made by name lives in two places. When it ends, both have to agree. The present checks touch that pairing only in its simplest form.

The connect test triggers "French", disconnects, triggers "German" and expects received to stay "French". That shows that the one subscriber stops being called. It cannot show that disconnect picked the right subscriber, because there is only one to pick. An object that dropped everything connected to the signal would pass this check just as well.

The clearing test has a similar hole. It calls clearSignals() first and only then tries to connect, so no link exists at the moment of clearing. The header promises that links are dropped as well, and nothing in that test would notice if the object kept a stale entry with a pointer to an unpublished signal.

The fixture itself has a lifetime problem. It declares session_, then object_, then installed_ and count_. C++ destroys members in reverse order, so the signals go first while object_ still holds raw pointers to them and the session still publishes it. The header of GenericObject says that the owner keeps the signals alive for as long as the object is published, and the fixture is that owner. Whether the destructor of GenericObject follows those pointers still has to be checked, but the tests should not depend on the answer, least of all when more of them leave a link connected.

I therefore declare the signals first, then object_, then session_. Teardown then runs session, object, signals, which is the order the contract asks for. The alternative is to call clearSignals() in a TearDown, but that would run the very code under test as cleanup and would still leave the declaration order misleading. None of the member initialisers depends on another member's value, so moving them is safe. SetUp uses the members by name and runs after all of them are constructed.

Signal also accepts a callback that is told true when the first subscriber connects and false when the last one leaves. The fixture gives none today, so nothing here checks that connecting by name drives it. I let count_ record these reports in a std::vector<bool> called countWatched_, declared before count_ so that it outlives the signal that writes to it. A plain counter would be shorter, but a vector pins the order and the number of the reports in one comparison. The lambda only touches the fixture, so it cannot re-enter the object while a connect or disconnect is in progress.

For several subscribers, the example is two of them on "onCount", each appending to its own vector. I trigger 1, disconnect the first link, trigger 2, disconnect the second link, and trigger 3. The expected contents are {1} for the first and {1, 2} for the second. If disconnect wrongly emptied the signal, the second vector would end as {1}, and the second disconnect would probably return false as well. With the present lone-subscriber check, the same mistake gives "French" after "German" and passes.

The second link in that test is disconnected through object_ rather than through the looked-up handle. Copies of an Object share the GenericObject, so a link obtained through service must be known to the object behind it. This costs no additional setup and rules out bookkeeping kept per handle.

The report test uses the same two-subscriber shape. Before any connect countWatched_ is empty. After two connects it is {true}, because the second subscriber is not the first one. After one disconnect it is still {true}, and after the other it is {true, false}. In the existing connect test I also ask installed_.hasSubscribers() on both sides of the disconnect. The trigger of "German" already proves that the subscriber is not called, and the new check says directly that the signal holds no subscriber any more.

A subscriber that disconnects itself deserves its own case, because the signal documentation allows it explicitly and a lock held during trigger would break it. Signal::trigger copies shared pointers to the subscribers under the lock and calls them after releasing it, so the subscriber stays alive while it erases its own entry. The link variable starts as InvalidSignalLink and is assigned when connect returns, which is before the first trigger, so the lambda reads the real link. With triggers 1 and 2, calls must end at 1. A regression to holding the mutex would probably show up as a hang rather than a failed comparison, which is still a clear signal.

The misfit test shows that a wrongly typed subscriber neither throws out of trigger nor runs. It does not show that the others are still served. I connect a std::string subscriber beside the int one and expect it to receive "not a number". The int subscriber connects first, so its conversion error should be raised and swallowed before the fitting one is called. An implementation that stopped at the first exception would leave received empty. The existing expectations on calls stay as they are.

For clearing, I move the connect ahead of clearSignals() and then expect disconnect(link) to return false, since the link is no longer known to the object. The two existing checks, a failing connect and an empty list of names, remain. I deliberately do not assert whether the old subscriber still hears a later trigger of count_. The header only says that links are dropped, and reading more into that would fix behaviour it does not clearly promise.

Advertising a name again is documented as replacing the signal, so I publish spareCount_ under "onCount" and connect afterwards. Triggering 1 on count_ and 2 on spareCount_ must leave {2}, and count_ must have no subscribers. The list of names must still hold "onCount" once, next to "onPackageInstalled". I keep spareCount_ in the fixture rather than in the test body, because a local signal would die before the object that points at it. I also include functional and vector directly, since the tests use std::function and std::vector by name and should not rely on the library headers to bring them in.

@@ -3,12 +3,16 @@
  * in it. The fixture advertises two signals on the object and then registers it as
  * "PackageManager". Tests look the service up by name and connect to its signals by name, typed or
  * as ZRValue lists. Lookups and connects return futures that are read with value(longWaitMs).
+ * Links made by name are also followed to their end: one of several is disconnected, a subscriber
+ * disconnects itself, or the object's signals are cleared.
  */
 #include <ko/object.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/function.hpp>
@@ -28,11 +32,18 @@
     session_.registerService("PackageManager", ko::Object(object_));
   }
 
-  ko::Session session_;
+  // What count_ reports about its subscribers: true when the first one connects, false when the
+  // last one leaves.
+  std::vector<bool> countWatched_;
+  // The object only points at its signals, so they are declared before it and the session and
+  // outlive both, even when a test leaves a link connected.
+  ko::Signal<std::string> installed_;
+  ko::Signal<int> count_{[this](bool watched) { countWatched_.push_back(watched); }};
+  // Not advertised by SetUp; a test can publish it in place of count_.
+  ko::Signal<int> spareCount_;
   std::shared_ptr<ko::GenericObject> object_ =
       std::make_shared<ko::GenericObject>("PackageManager");
-  ko::Signal<std::string> installed_;
-  ko::Signal<int> count_;
+  ko::Session session_;
 };
 
 TEST_F(PublishedObject, ServiceIsFoundByName) {
@@ -67,11 +78,62 @@
   installed_.trigger("French");
   EXPECT_EQ(received, "French");
 
+  EXPECT_TRUE(installed_.hasSubscribers());
   EXPECT_TRUE(service.disconnect(link));
+  // The signal itself has let go of the subscriber.
+  EXPECT_FALSE(installed_.hasSubscribers());
   installed_.trigger("German");
   EXPECT_EQ(received, "French");
   // A link disconnects only once.
   EXPECT_FALSE(service.disconnect(link));
+}
+
+TEST_F(PublishedObject, LinksOfOneSignalEndIndependently) {
+  ko::Object service = session_.service("PackageManager").value(longWaitMs);
+  std::vector<int> first;
+  std::vector<int> second;
+  std::function<void(int)> firstSubscriber = [&](int count) { first.push_back(count); };
+  std::function<void(int)> secondSubscriber = [&](int count) { second.push_back(count); };
+  ko::SignalLink firstLink = service.connect("onCount", firstSubscriber).value(longWaitMs);
+  ko::SignalLink secondLink = service.connect("onCount", secondSubscriber).value(longWaitMs);
+  EXPECT_NE(firstLink, secondLink);
+  count_.trigger(1);
+  EXPECT_TRUE(service.disconnect(firstLink));
+  count_.trigger(2);
+  // A link made through a handle is known to the object behind it.
+  EXPECT_TRUE(object_->disconnect(secondLink));
+  count_.trigger(3);
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PublishedObject, SignalIsToldOfItsFirstAndLastSubscriber) {
+  ko::Object service = session_.service("PackageManager").value(longWaitMs);
+  std::function<void(int)> subscriber = [](int) {};
+  EXPECT_TRUE(countWatched_.empty());
+  ko::SignalLink firstLink = service.connect("onCount", subscriber).value(longWaitMs);
+  ko::SignalLink secondLink = service.connect("onCount", subscriber).value(longWaitMs);
+  // Only the first connect is reported, and only the last disconnect.
+  EXPECT_EQ(countWatched_, (std::vector<bool>{true}));
+  EXPECT_TRUE(service.disconnect(firstLink));
+  EXPECT_EQ(countWatched_, (std::vector<bool>{true}));
+  EXPECT_TRUE(service.disconnect(secondLink));
+  EXPECT_EQ(countWatched_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PublishedObject, SubscriberMayDisconnectItself) {
+  ko::Object service = session_.service("PackageManager").value(longWaitMs);
+  int calls = 0;
+  ko::SignalLink link = ko::InvalidSignalLink;
+  std::function<void(int)> once = [&](int) {
+    ++calls;
+    EXPECT_TRUE(service.disconnect(link));
+  };
+  link = service.connect("onCount", once).value(longWaitMs);
+  count_.trigger(1);
+  count_.trigger(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(count_.hasSubscribers());
 }
 
 TEST_F(PublishedObject, SubscriberOfTheWrongTypeIsSkipped) {
@@ -82,7 +144,12 @@
   service.connect("onPackageInstalled", wrongType).value(longWaitMs);
   std::function<void(int, int)> wrongCount = [&](int, int) { ++calls; };
   service.connect("onCount", wrongCount).value(longWaitMs);
+  // A fitting subscriber beside the misfit still gets the argument.
+  std::string received;
+  std::function<void(std::string)> fitting = [&](std::string name) { received = name; };
+  service.connect("onPackageInstalled", fitting).value(longWaitMs);
   EXPECT_NO_THROW(installed_.trigger("not a number"));
+  EXPECT_EQ(received, "not a number");
   EXPECT_NO_THROW(count_.trigger(1));
   // Neither trigger throws, and neither misfit runs, so calls stays 0.
   EXPECT_EQ(calls, 0);
@@ -105,10 +172,26 @@
 }
 
 TEST_F(PublishedObject, ClearedSignalsCannotBeConnected) {
+  std::function<void(int)> subscriber = [](int) {};
+  ko::SignalLink link = object_->connect("onCount", subscriber).value(longWaitMs);
   object_->clearSignals();
-  std::function<void(int)> subscriber = [](int) {};
+  // The object forgets its links along with the signals.
+  EXPECT_FALSE(object_->disconnect(link));
   EXPECT_TRUE(object_->connect("onCount", subscriber).hasError());
   EXPECT_TRUE(object_->signalNames().empty());
+}
+
+TEST_F(PublishedObject, SignalAdvertisedAgainTakesTheNewSubscribers) {
+  object_->advertiseSignal("onCount", &spareCount_);
+  // The name is replaced, not listed twice.
+  EXPECT_EQ(object_->signalNames(), (std::vector<std::string>{"onCount", "onPackageInstalled"}));
+  std::vector<int> received;
+  std::function<void(int)> subscriber = [&](int count) { received.push_back(count); };
+  object_->connect("onCount", subscriber).value(longWaitMs);
+  count_.trigger(1);
+  spareCount_.trigger(2);
+  EXPECT_EQ(received, (std::vector<int>{2}));
+  EXPECT_FALSE(count_.hasSubscribers());
 }
 
 TEST_F(PublishedObject, GenericConnectGetsValues) {
